In PhysicsContacts.cpp, dropping a leaving collider's pairs blanks their keys as a deletion mark, and the early return in tell is a doubly negated condition that is easy to misread. Make both state their intent directly, with the same notifications in the same order.

removePairsOf does one job in two passes joined by a marker. The loop copies each matching pair into pendingLeaves, sets its ka and kb to nullptr and raises any. Then std::erase_if looks for the null ka. For a moment pairs holds entries whose keys are invalid, and a reader has to connect the flag, the nulls and the later predicate to see that this simply splits a list in two. In tell, the early return spells out both targets by hand, with a null check inside each negation, although the first entry is always the address of own.object().

For the pairs I use std::stable_partition: those that do not involve c stay in front, the others go to the back, and that tail is appended to pendingLeaves and erased. Calling std::erase_if with a predicate that also pushes into pendingLeaves would be shorter, but it hides a side effect in a test. Plain std::partition would not keep the order, and the order of pendingLeaves probably decides the order in which trigger exits are reported. The stable version may allocate a temporary buffer, which I accept because this happens when a collider leaves, not for each contact.

Take pairs (A, B), (C, D), (B, E) with B leaving. The present lines leave (C, D) in pairs and append (A, B) and (B, E) to pendingLeaves, in that order, and the new lines give the same. If no pair involves c, the partition point equals pairs.end() and the function returns before touching the index, as it does today through any.

In tell, listens takes a pointer and answers false for null, so std::none_of can run over targets. With a null second target and no listening component on the first, both forms return early. If the first target listens, both go on without asking the second. A test should pin down the exit order when a collider with several trigger pairs leaves, and that a listener only on the rigidbody's object is still told.

@@ -46,15 +46,12 @@
 // collectEvents still reports their trigger exits. They must leave `pairs` at once, since ka and
 // kb are plain addresses that a later collider could reuse.
 void PhysicsWorld::Impl::removePairsOf(const Collider& c) {
-    bool any = false;
-    for (auto& p : pairs)
-        if (p.ka == &c || p.kb == &c) {
-            pendingLeaves.push_back(p);
-            p.ka = p.kb = nullptr;
-            any = true;
-        }
-    if (!any) return;
-    std::erase_if(pairs, [](const Pair& p) { return p.ka == nullptr; });
+    // Stable, so that both the pairs that stay and those that leave keep their order.
+    auto gone = std::stable_partition(pairs.begin(), pairs.end(),
+                                      [&](const Pair& p) { return p.ka != &c && p.kb != &c; });
+    if (gone == pairs.end()) return;
+    pendingLeaves.insert(pendingLeaves.end(), gone, pairs.end());
+    pairs.erase(gone, pairs.end());
     // Erasing shifted the positions the index stores, so it is filled again.
     pairIndex.clear(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) pairIndex.insert(PairKey(pairs[i].ka, pairs[i].kb), i);
@@ -147,12 +144,13 @@
     std::array<Object*, 2> targets{&own.object(), nullptr};
     if (Rigidbody2D* rb = own.attachedRigidbody(); rb && &rb->object() != &own.object())
         targets[1] = &rb->object();
-    auto listens = [&](const Object& o) {
-        for (auto& comp : o.components())
+    auto listens = [&](const Object* o) {
+        if (!o) return false;
+        for (auto& comp : o->components())
             if (!Component::kindSkips(comp->kindId(), notice)) return true;
         return false;
     };
-    if (!(targets[0] && listens(*targets[0])) && !(targets[1] && listens(*targets[1]))) return;
+    if (std::none_of(targets.begin(), targets.end(), listens)) return;
     Ref<Collider> ownRef(own), otherRef(other);
     for (Object* o : targets) {
         if (!o || o->destroyed()) continue;
